Smoothed configuration values misbehave when a camera event is left or re-entered before its blend is done. After an early exit, the entry blend keeps running beside the restore and can throw the value back to the entry target for one frame. A quick re-entry records the half-restored value as the old one, so the camera never gets its real setting back. An event should run one blend per value, with the newest move winning, so tweenCount() counts each moving value once. oldParam1() should report the value a running blend was heading for. A blend that finishes must not delay the others.

The problem sits in how CameraEvent handles tweens that overlap in time. AddTween builds a ValueTween and pushes it to the back of tweens_ without looking at what is already there. If the entry blend of a key is still running when the restore blend of the same key is added, both stay in the list and both write the same stored value on every Update. The later one hides the earlier one only because it writes second.

That hiding breaks at the moment the earlier tween runs out. Update subtracts the frame time, calls Interpolate, and when timeout is below zero it erases the tween and breaks out of the loop. The tween behind it gets no step in that frame. So the last write of the frame is the end value of the tween that should no longer matter.

Take a float stored as 60 and an event that blends it to 40, with SmoothTimeout 2 and frames of 0.5 seconds. After two updates the entry tween has a share of 0.5 and the value is 50. The object leaves, and the restore tween from 50 to 60 is added. The next update ends on 51.5625 and the one after that on 55. In the following update the entry tween's timeout is -0.5, so it writes 40, is erased, and the loop stops. The camera sees 55, then 40, then 58.4375. With a single tween per value the same frames give 51.5625, 55 and 58.4375, and the next one reaches 60.

The second fault is in Enter. It keeps oldParam1_ as a plain Clone() of the stored parameter. That is right when the value is at rest, but wrong while this event's own restore is still moving it. If the object comes back in when the value is 51.5625, that number is recorded as the old one, and the next restore settles there. The real 60 is lost, and each quick re-entry can move the value further from it.

Both faults have the same root, which is that the code never asks whether a value is already in motion. I want that question answered in one place and used by AddTween, by Enter and by the restore. An ITween already carries what identifies a value: its configuration, mode and key. A small file-local predicate, Moves, compares all three, and DropTweens removes every tween it matches.

All three parts matter in that comparison. The same key under another configuration mode is a separate stored value. If the event is restoring a key under one mode and the object re-enters after the current mode has changed, the first restore has to finish undisturbed. The same holds when another configuration has become current, which is the case of getting into a car inside the volume. Comparing the key alone would cut those restores short and leave the old table half changed.

In AddTween I drop the matching tweens just before the push, using the strings the new tween already holds. Those are copies, so the comparison stays safe even if a caller passed a reference to text owned by a tween that is about to go. Dropping a tween writes nothing. The value stays where it is, and the new tween starts from the t0 it was given, so there is no jump at the handover.

For the recorded value, CloneSettled clones the stored parameter and then, if a tween of this value is running, replaces the copied value with that tween's t1. In the example the re-entry at 51.5625 therefore records 60, while the new entry blend still starts from 51.5625. I considered keeping the previous oldParam1_ whenever a tween is running, but that copy belongs to the previous entry, whose key or mode may differ. The tween states the target for exactly the value in question.

The target's type has to agree with the parameter's type. A RangeParam takes its target from a float tween, and the vector parameters take theirs from the matching vector tweens. A dynamic_cast checks this, because SmoothParam is public and a caller could start a tween of another type on the same key. In that case the clone keeps its stored value. Bool, string and selection parameters have no tween type, so their copies remain plain clones.

Update then needs to treat the tweens as independent. Every tween takes its step first, and those whose timeout has dropped below zero are removed afterwards in one pass. I keep the strict comparison: a tween whose timeout is exactly zero writes its end value and leaves on a later update, as it does now. The arithmetic of the step, including the clamp and the rule that a time of zero goes straight to the end, moves unchanged into StepTween.

The Range, Vector2 and Vector3 cases of Enter and Restore all repeat the same choice between SmoothParam and a direct setter. The direct branch needs the new rule as well: if smoothing is switched off while a tween runs, a direct write would be overwritten on the next update. Adding a drop to six branches invites one of them to be forgotten. So a MoveValue template makes the choice once, and it either starts a tween from the current value or drops the running one and writes.

MoveValue needs typed access to the configuration, and Interpolate already chooses a setter by type. I move that choice into WriteValue and add ReadValue beside it. The final branch of the present code treats any unknown type as a Vector3, which the comment below it has to warn about. A static_assert in that branch turns the warning into a compile error, and the comment changes to match. The free functions live in unnamed namespaces, since the class declaration has no need to know about them.

Code outside the event can notice three things. tweenCount() no longer grows when a value is blended again before the previous blend is done. oldParam1() reports the target of a running blend, not the intermediate value. When several keys are blending, the one behind a finished tween advances in that same frame. Blends that never overlap on a value still write the same numbers, because the LerpS call, its share and the start values are the same.

A test should pin the 60 to 40 example down frame by frame: exit after two updates, expect tweenCount() to be 1, and expect the value never to fall back to 40 on its way to 60. A second one should re-enter during the restore, expect oldParam1() to hold 60, leave again and let the blend run out at 60. A third should start two keys with different times through SmoothParam after an entry, and check that the longer one still advances in the frame in which the shorter one ends. A last one should change the configuration mode between exit and re-entry and check that the first mode's value still gets back to its original.

@@ -3,12 +3,19 @@
  * after a timeout. OnTriggerEnter holds the collider in cameraTrigger and runs Enter, which
  * records the old state before it changes a value. Exit decides whether a restore is due, releases
  * the collider and runs Restore, so one entry is undone at most once. Smoothed values go through
- * tweens_, which Update advances. The configuration found on entry is kept in config_, and the
- * restore and the tweens write to that one.
+ * tweens_, which Update advances. An event runs at most one tween per value: a newer move of the
+ * value ends the older tween, and an entry that finds the value still moving records the target of
+ * that tween as the old state. The configuration found on entry is kept in config_, and the restore
+ * and the tweens write to that one.
  */
 #include "camera/Events/CameraEvent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
@@ -24,26 +31,126 @@
 
 using Config::ConfigValue;
 
+namespace {
+
+// Reads the value stored under the given mode. T is one of the three types a tween can carry; the
+// static_assert rejects any further type until it has a branch of its own.
+template <class T>
+T ReadValue(const Config::Config& c, const std::string& mode, const std::string& key) {
+  if constexpr (std::is_same_v<T, float>) {
+    return c.GetFloat(mode, key);
+  } else if constexpr (std::is_same_v<T, engine::Vector2>) {
+    return c.GetVector2(mode, key);
+  } else {
+    static_assert(std::is_same_v<T, engine::Vector3>);
+    return c.GetVector3(mode, key);
+  }
+}
+
+// The counterpart of ReadValue, with the same three types.
+template <class T>
+void WriteValue(Config::Config& c, const std::string& mode, const std::string& key, const T& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    c.SetFloat(mode, key, v);
+  } else if constexpr (std::is_same_v<T, engine::Vector2>) {
+    c.SetVector2(mode, key, v);
+  } else {
+    static_assert(std::is_same_v<T, engine::Vector3>);
+    c.SetVector3(mode, key, v);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void ValueTween<T>::Interpolate(float t) {
   // Each tween has its own reference to the configuration, so a later entry that changes config_
   // does not redirect it. If the reference is null, the tween writes nothing and just runs out.
   Config::Config* c = config.Get();
   if (!c) return;
-  const T v = Utils::Interpolation::LerpS(t0, t1, t);
-  if constexpr (std::is_same_v<T, float>)
-    c->SetFloat(mode, key, v);
-  else if constexpr (std::is_same_v<T, engine::Vector2>)
-    c->SetVector2(mode, key, v);
-  else
-    c->SetVector3(mode, key, v);
+  WriteValue<T>(*c, mode, key, Utils::Interpolation::LerpS(t0, t1, t));
 }
 
 // Interpolate is defined in this source file, so its value types are instantiated here. A further
-// type would also need its own branch above, since the last else writes the value as a Vector3.
+// type also needs its own branch in ReadValue and WriteValue, which do not compile without one.
 template class ValueTween<float>;
 template class ValueTween<engine::Vector2>;
 template class ValueTween<engine::Vector3>;
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<ITween>>;
+
+// Whether the tween moves this very value. The same key under another mode or in another
+// configuration is a different value, whose tween must be left to finish.
+bool Moves(const ITween& tween, const Config::Config* config, const std::string& mode, const std::string& key) {
+  return tween.config.Get() == config && tween.mode == mode && tween.key == key;
+}
+
+// Ends the tween of one value where it is; its end value is not written.
+void DropTweens(TweenList& tweens, const Config::Config* config, const std::string& mode, const std::string& key) {
+  std::erase_if(tweens, [&](const std::unique_ptr<ITween>& tween) { return Moves(*tween, config, mode, key); });
+}
+
+// One frame of a tween. The caller removes it once its timeout is below zero.
+void StepTween(ITween& tween, float dt) {
+  tween.timeout -= dt;
+  // The share of time left: with time 2 and timeout 0.5 it is 0.25, so Interpolate gets 0.75. A
+  // time of zero gives share 0 and goes straight to the end value. The clamp makes the last step
+  // land on exactly 1 even when the frame overshoots.
+  const float share = tween.time > 0 ? std::clamp(tween.timeout / tween.time, 0.0f, 1.0f) : 0.0f;
+  tween.Interpolate(1 - share);
+}
+
+// Puts the tween's end value into a parameter of class P. A tween of another value type, which
+// SmoothParam can start on any key, leaves the parameter as it is.
+template <class P>
+void TakeTarget(Config::Param& param, const ITween& tween) {
+  using T = decltype(P::value);
+  if (const auto* typed = dynamic_cast<const ValueTween<T>*>(&tween)) static_cast<P&>(param).value = typed->t1;
+}
+
+// A copy of the stored parameter as it will be once the running tween of this value is done. For a
+// value at rest that is a plain clone.
+std::unique_ptr<Config::Param> CloneSettled(const Config::Param& stored, const TweenList& tweens,
+                                            const Config::Config* config, const std::string& mode,
+                                            const std::string& key) {
+  std::unique_ptr<Config::Param> copy = stored.Clone();
+  for (const auto& tween : tweens) {
+    if (!Moves(*tween, config, mode, key)) continue;
+    switch (copy->Type()) {
+      case ConfigValue::Range:
+        TakeTarget<Config::RangeParam>(*copy, *tween);
+        break;
+      case ConfigValue::Vector2:
+        TakeTarget<Config::Vector2Param>(*copy, *tween);
+        break;
+      case ConfigValue::Vector3:
+        TakeTarget<Config::Vector3Param>(*copy, *tween);
+        break;
+      case ConfigValue::Bool:
+      case ConfigValue::String:
+      case ConfigValue::Selection:
+        break;  // never tweened
+    }
+  }
+  return copy;
+}
+
+// Brings a value to its target, from wherever it is now: over SmoothTimeout when the event smooths,
+// else at once. The direct write ends a running tween first, which would overwrite it otherwise.
+template <class T>
+void MoveValue(CameraEvent& event, TweenList& tweens, Config::Config& c, const std::string& mode,
+               const std::string& key, const T& target) {
+  if (event.SmoothFloatParams) {
+    event.SmoothParam(mode, key, ReadValue<T>(c, mode, key), target, event.SmoothTimeout);
+    return;
+  }
+  DropTweens(tweens, &c, mode, key);
+  WriteValue<T>(c, mode, key, target);
+}
+
+}  // namespace
 
 // The mode type is written ::CameraMode because the event's own CameraMode field would otherwise
 // hide it. The result is null without a manager, a current mode or a configuration.
@@ -56,7 +163,8 @@
 void CameraEvent::Awake() { tweens_.clear(); }
 
 // timeout starts at the full time and counts down in Update. Nothing is written to the
-// configuration here; the first write comes with the next Update.
+// configuration here; the first write comes with the next Update. A tween of the same value that is
+// still running is replaced, so two tweens never write to one value in turn.
 template <class T>
 void CameraEvent::AddTween(const std::string& mode, const std::string& key, T t0, T t1, float time) {
   auto tween = std::make_unique<ValueTween<T>>();
@@ -67,6 +175,8 @@
   tween->t1 = t1;
   tween->time = time;
   tween->timeout = time;
+  // Compared with the new tween's own strings: the arguments could belong to a tween dropped here.
+  DropTweens(tweens_, tween->config.Get(), tween->mode, tween->key);
   tweens_.push_back(std::move(tween));
 }
 
@@ -86,21 +196,10 @@
 
 void CameraEvent::Update() {
   const float dt = engine::Time::deltaTime();
-  for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
-    ITween& tw = **it;
-    tw.timeout -= dt;
-    // The share of time left: with time 2 and timeout 0.5 it is 0.25, so Interpolate gets 0.75. A
-    // time of zero gives share 0 and goes straight to the end value. The clamp makes the last step
-    // land on exactly 1 even when the frame overshoots.
-    const float share = tw.time > 0 ? std::clamp(tw.timeout / tw.time, 0.0f, 1.0f) : 0.0f;
-    tw.Interpolate(1 - share);
-    if (tw.timeout < 0) {
-      // Erasing invalidates the iterator, so the loop ends here; tweens behind this one next
-      // advance on the following Update.
-      tweens_.erase(it);
-      break;
-    }
-  }
+  // Every tween takes its step before any is removed, so one that runs out does not hold up the
+  // others for a frame.
+  for (const auto& tween : tweens_) StepTween(*tween, dt);
+  std::erase_if(tweens_, [](const std::unique_ptr<ITween>& tween) { return tween->timeout < 0; });
   if (cameraTrigger && RestoreOnTimeout) {
     restorationTimeout -= dt;
     if (restorationTimeout < 0) Exit(true, nullptr);
@@ -138,32 +237,26 @@
       oldParam0_ = StringParam0;
       const Config::ParamSet* set = c->FindMode(oldParam2_);
       const Config::Param* old = set ? set->Find(StringParam0) : nullptr;
-      // The copy must be taken before the write below. If the value is absent or of another type
-      // than ConfigParamValueType, no copy is kept and Restore leaves the key alone.
-      oldParam1_ = old && old->Type() == ConfigParamValueType ? old->Clone() : nullptr;
       const std::string& mode = oldParam2_;
       const std::string& key = StringParam0;
+      // The copy must be taken before the write below, which also ends the running tween. On a quick
+      // re-entry that tween is the last restore, and its target is the value to go back to, not the
+      // one it has reached so far. If the value is absent or of another type than
+      // ConfigParamValueType, no copy is kept and Restore leaves the key alone.
+      oldParam1_ =
+          old && old->Type() == ConfigParamValueType ? CloneSettled(*old, tweens_, c, mode, key) : nullptr;
       switch (ConfigParamValueType) {
         case ConfigValue::Bool:
           c->SetBool(mode, key, ConfigParamBool);
           break;
         case ConfigValue::Range:
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetFloat(mode, key), ConfigParamFloat, SmoothTimeout);
-          else
-            c->SetFloat(mode, key, ConfigParamFloat);
+          MoveValue(*this, tweens_, *c, mode, key, ConfigParamFloat);
           break;
         case ConfigValue::Vector3:
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetVector3(mode, key), ConfigParamVector3, SmoothTimeout);
-          else
-            c->SetVector3(mode, key, ConfigParamVector3);
+          MoveValue(*this, tweens_, *c, mode, key, ConfigParamVector3);
           break;
         case ConfigValue::Vector2:
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetVector2(mode, key), ConfigParamVector2, SmoothTimeout);
-          else
-            c->SetVector2(mode, key, ConfigParamVector2);
+          MoveValue(*this, tweens_, *c, mode, key, ConfigParamVector2);
           break;
         case ConfigValue::String:
           // The text comes from StringParam1, as StringParam0 already names the key.
@@ -239,32 +332,17 @@
         case ConfigValue::Selection:
           c->SetSelection(mode, key, static_cast<const Config::SelectionParam&>(old).Selected());
           break;
-        case ConfigValue::Range: {
-          const float v = static_cast<const Config::RangeParam&>(old).value;
-          // Starts from the current value, which may be partway if the entry tween has not
-          // finished.
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetFloat(mode, key), v, SmoothTimeout);
-          else
-            c->SetFloat(mode, key, v);
-          break;
-        }
-        case ConfigValue::Vector2: {
-          const engine::Vector2 v = static_cast<const Config::Vector2Param&>(old).value;
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetVector2(mode, key), v, SmoothTimeout);
-          else
-            c->SetVector2(mode, key, v);
-          break;
-        }
-        case ConfigValue::Vector3: {
-          const engine::Vector3 v = static_cast<const Config::Vector3Param&>(old).value;
-          if (SmoothFloatParams)
-            SmoothParam(mode, key, c->GetVector3(mode, key), v, SmoothTimeout);
-          else
-            c->SetVector3(mode, key, v);
-          break;
-        }
+        // The moves below start from the current value, which may be partway if the entry tween has
+        // not finished; that tween ends here.
+        case ConfigValue::Range:
+          MoveValue(*this, tweens_, *c, mode, key, static_cast<const Config::RangeParam&>(old).value);
+          break;
+        case ConfigValue::Vector2:
+          MoveValue(*this, tweens_, *c, mode, key, static_cast<const Config::Vector2Param&>(old).value);
+          break;
+        case ConfigValue::Vector3:
+          MoveValue(*this, tweens_, *c, mode, key, static_cast<const Config::Vector3Param&>(old).value);
+          break;
       }
       break;
     }
